When a discovery search names a device's address on its own and also in a swept range, that address gets requests from both the rounds and the sweep. Send it the rounds alone, so that it is not asked redundantly, and keep the sweep's pace unchanged.

The search has two ways of sending. Single addresses in `targets.addresses` get the request in rounds, and the ranges go through `sweep.SendDue`, which hands each address whose turn has come to `send`. The sweep receives the plain `send`, so nothing checks whether a swept address is also in `targets.addresses`. Such an address is asked by both paths, and its extra answers can only count as duplicates.

The sweep is the side that should give way. The rounds start at once and are not subject to the sweep's pacing, and the sweep's repeats go out with the later rounds, so an address that gets every round loses no chance to answer. Removing the address from the ranges instead would mean splitting them, and it would alter the sweep size from which the search time is probably derived. I prefer to let the sweep visit the address and report success without sending. `SendDue` still charges that turn, so pace and duration stay as they are. The lookup uses a hash set, because a range may hold 65536 addresses and a linear search of a long address list for each of them would be wasteful.

Take a timeout of 2000 ms, the address 10.1.2.20 and the range 10.1.2.10 to 10.1.2.40. The interval is 500, so the rounds go out at 0, 500 and 1000. Today 10.1.2.20 gets those three requests plus one from each sweep pass; afterwards it gets exactly three. Its neighbour 10.1.2.21 is not in the address list and is still asked by each pass. Below 4 ms there is a single round, and 10.1.2.20 gets one request instead of two.

With no single addresses the set is empty and the sweep sends as before. Callers may see a lower `Duplicates()` for overlapping targets. The trace still gives the full `SweepSize()`, which now counts turns rather than requests. A test with a fake `DatagramPort` should count requests per address for an overlapping and a neighbouring address.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace setting {
 
@@ -121,6 +122,10 @@
     // with sends at 0, 500 and 1000. Below 4 ms the interval is 0, and a single round is sent.
     const int roundInterval = timeoutMs / (2 * (Rounds - 1));
     const int rounds = targets.addresses.empty() ? 0 : roundInterval > 0 ? Rounds : 1;
+    // The addresses that get every round. There are never more sweep passes than rounds, so the
+    // sweep can leave these out without costing a device a chance to answer.
+    const std::unordered_set<std::uint32_t> inRounds(targets.addresses.begin(),
+                                                     targets.addresses.end());
     int roundsSent = 0;
     std::int64_t nextRound = start;
     RangeSweep sweep(targets.ranges, start);
@@ -163,7 +168,12 @@
             settingtrace::Print("FindConverter: sweep %d of %zu address(es)", sweeps,
                                 targets.SweepSize());
         }
-        if (!sweep.SendDue(now, send)) {
+        // An address left to the rounds still uses up its turn, which keeps the sweep's pace and
+        // duration.
+        const auto sendSwept = [&](std::uint32_t target) {
+            return inRounds.count(target) != 0 || send(target);
+        };
+        if (!sweep.SendDue(now, sendSwept)) {
             return false;
         }
         // The wait must end at the earliest thing due: a round, the next sweep packet, a new pass
